The encrypted file tests say too little about opening a file that has lost its end. A document cut at a block boundary still has a plausible length, so it should be reported as damaged, with the buffer left alone. The header check should also be tested directly for its refusals, and for files larger than 32 bits can count. Opening in pieces should fail on a cut file, having written nothing but the beginning of the content, and should stop at the first read or write that fails. Interrupted copies are ordinary, so these outcomes need pinning down.

The refusal test for OpenEncryptedFile tries a size one byte short, a size of 24 and a null buffer, and expects kImpossibleLength for all three. A size of 24 is too short for the header, and a size one byte short is not a multiple of 8. A file that was only partly copied can easily end on a block boundary, though, and then neither rule catches it. In that case the stated length has to be compared with the data that is really there, and the answer should be kDamaged.

The file in that test holds 20 content bytes, so it is 56 bytes long: 29 for the header, 20 for the content and 7 of padding. Today size 55 is expected to give kImpossibleLength, and nothing is expected of size 48. With 48 bytes, 19 remain after the header, one fewer than the stated 20, so the new expectation is kDamaged. I compare the buffer with the untouched file straight afterwards, which also covers the impossible-length calls just before it.

CheckEncryptedHeader deserves its own test, because a caller that streams a document has only the first 32 bytes and a file size to go on. OpenEncryptedFile probably relies on the same check, but that is an inference, and a streaming caller depends on the function directly. The declaration promises that the length, the key and the fit of the content are checked and that the head is not changed. I build a 32-byte head with a stated length of 20 and vary the file size and the key: 56 opens, 48 is damaged, 55 and 24 are impossible, and another password is refused as wrong.

The header check also takes its file size as a 64-bit number, and this is the cheapest place to exercise that. A head that states 0xFFFFFFFF content bytes belongs to a file of 0x100000020 bytes, which should be accepted. One block less leaves 0xFFFFFFFB bytes after the header, which is too few, so the result should be kDamaged. Doing the same through a whole file would need over 4 GB in memory, whereas the head alone needs 32 bytes. An implementation that narrowed the size to 32 bits would see 0x20 and wrongly refuse the valid file.

For opening in pieces, the round trip ends by checking that at most 8 bytes of the file are left unread. I add the opposite case there, because the loop already varies the content length and the buffer size. The last content byte lies at offset 28 + n, so keeping (28 + n) / 8 * 8 bytes drops exactly the block that holds it and whatever follows. For n = 20 this keeps 48 bytes, and for n = 1 it keeps 24. The reader then has to refuse, and OpenInPieces has to return false.

I do not fix how many bytes reach the writer before that failure, since this depends on how the work is divided into pieces. What can be required is that fewer than n bytes arrive and that they equal the beginning of the content. An empty document is left out of this case: it has no content byte to lose, and the declaration says that reading goes only as far as the content reaches, so success on a cut file would be legitimate there.

The failure test already expects OpenInPieces to return false when the third read fails, but it does not say that reading ends there. I add that the count of reads is 3. I also run it with failSecond as the writer and expect exactly 2 writes, because the declaration says that either callback returning false stops the work at once. For this I use a properly built file of 1000 content bytes, so that the test does not depend on opening made-up ciphertext. With a 64-byte buffer, that content cannot be finished in two writes.

These expectations follow from the declared contract, so the program itself should need no change. I considered checking the header fields after a refusal as well, but the declarations promise nothing about them, and a test should not turn an accident into a rule. The existing checks all remain as they are.

@@ -122,6 +122,10 @@
     EXPECT_EQ(vault::OpenEncryptedFile(copy.data(), copy.size() - 1, key, got), OpenStatus::kImpossibleLength);
     EXPECT_EQ(vault::OpenEncryptedFile(copy.data(), 24, key, got), OpenStatus::kImpossibleLength);
     EXPECT_EQ(vault::OpenEncryptedFile(nullptr, 0, key, got), OpenStatus::kImpossibleLength);
+    // Without its last block the 56-byte file keeps 19 bytes after the header, one fewer than the
+    // stated 20. The length is possible, so the file is damaged.
+    EXPECT_EQ(vault::OpenEncryptedFile(copy.data(), copy.size() - 8, key, got), OpenStatus::kDamaged);
+    EXPECT_EQ(copy, file);
 
     // The right key with a stated length beyond the data: damaged.
     Bytes plain(file.size(), 0);
@@ -147,6 +151,34 @@
     Bytes full(plain.size());
     des::TripleDes2(key.data()).Encrypt(plain.data(), full.data(), plain.size() / 8);
     EXPECT_EQ(vault::OpenEncryptedFile(full.data(), full.size(), key, got), OpenStatus::kOpened);
+}
+
+TEST(EncryptedFile, HeaderCheckComparesTheStatedLengthWithTheFileSize) {
+    EncryptedFileHeader h;
+    h.key = DerivePasswordKey("head");
+    h.length = 20;
+    const des::TripleDes2 cipher(h.key.data());
+    Bytes plain(vault::kEncryptedHeadSize, 0), head(vault::kEncryptedHeadSize);
+    h.Write(plain.data());
+    cipher.Encrypt(plain.data(), head.data(), plain.size() / 8);
+    const Bytes before = head;
+    EncryptedFileHeader got;
+    // The content ends at offset 49, so 56 bytes hold it and 48 do not.
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), 56, h.key, got), OpenStatus::kOpened);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), 48, h.key, got), OpenStatus::kDamaged);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), 55, h.key, got), OpenStatus::kImpossibleLength);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), 24, h.key, got), OpenStatus::kImpossibleLength);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), 56, DerivePasswordKey("other"), got),
+              OpenStatus::kWrongPassword);
+    EXPECT_EQ(head, before);
+
+    // The largest length needs a file size above 32 bits; one block less is too short for it.
+    h.length = 0xFFFFFFFFu;
+    h.Write(plain.data());
+    cipher.Encrypt(plain.data(), head.data(), plain.size() / 8);
+    const std::uint64_t size = vault::EncryptedFileSize(h.length);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), size, h.key, got), OpenStatus::kOpened);
+    EXPECT_EQ(vault::CheckEncryptedHeader(head.data(), size - 8, h.key, got), OpenStatus::kDamaged);
 }
 
 namespace {
@@ -214,6 +246,18 @@
             // Opening reads only up to the content's end. At most the final block of padding is
             // left unread.
             ASSERT_LE(streamed.size() - readAt, 8u);  // the padding block past the content is not needed
+
+            // Cut off before the block with the last content byte, the file fails to open, and
+            // whatever was written by then is the beginning of the content.
+            if (n > 0) {
+                const Bytes cut(streamed.begin(), streamed.begin() + (28 + n) / 8 * 8);
+                Bytes partial;
+                readAt = 0;
+                ASSERT_FALSE(vault::OpenInPieces(got, buffer.data(), buffer.size(), ReaderOf(cut, readAt),
+                                                 WriterTo(partial)));
+                ASSERT_LT(partial.size(), n) << bufferSize;
+                ASSERT_EQ(partial, Bytes(content.begin(), content.begin() + partial.size()));
+            }
         }
     }
 }
@@ -243,6 +287,15 @@
     EXPECT_EQ(writes, 2);  // nothing is written for the piece whose read failed
     reads = 0;
     EXPECT_FALSE(vault::OpenInPieces(h, buffer.data(), buffer.size(), failThirdRead, count));
+    EXPECT_EQ(reads, 3);  // nothing more is read after the failure
+
+    // Opening stops at a failed write too.
+    const Bytes content = Sample(h.length);
+    const Bytes file = vault::BuildEncryptedFile(h, content.data(), content.size());
+    std::size_t readAt = 0;
+    writes = 0;
+    EXPECT_FALSE(vault::OpenInPieces(h, buffer.data(), buffer.size(), ReaderOf(file, readAt), failSecond));
+    EXPECT_EQ(writes, 2);
 
     // 24 is a multiple of 8 but shorter than the 29-byte header; 36 is longer but not a multiple
     // of 8. Both are refused, as is 0.
